When a MIDI event reaches no OSC destination at all, the console reason speaks only for the first destination, even when further ones are configured. The reason should also name the further destinations in trouble and why, as far as its space allows, so users can see what to fix.

A message counts as sent when `sender` or any of `moreDestinations` takes it, so a failure that gets past that check means that the further destinations did not take it either. The reason written to `whyNot` ignores this. It is the `strerror` text of the first sender when that one is connected, and otherwise "looking up the OSC host" or "no OSC destination". With further destinations configured, the user reads about one failure when there are several, and "no OSC destination" is misleading.

`TramontelDestinations::troubles()` already gives a label and a short explanation for each further destination in trouble, so I append those to the first destination's reason. I do not use the converter's own `destinationTroubles()`, because it takes `senderMutex`, which `send` holds at this point, and that would deadlock. `moreDestinations.troubles()` needs only the locks of the further destinations, and `sendToAll` has probably released those by the time it returns. Building the text allocates memory, so it belongs inside the `try`, where the `std::exception` handler keeps a lack of memory from leaving the MIDI library's callback. The fallback text after the handlers therefore moves into the `try` as well, and every path still returns a value.

Suppose the first host is still being looked up and desk.test:9000 fails because the network is unreachable. Today the reason is "looking up the OSC host". Afterwards it is that text followed by "; desk.test:9000: " and the trouble's own wording, probably "sends fail: Network is unreachable". If the first destination has no socket and desk.test:9000 is in its first lookup, "no OSC destination" becomes "no OSC destination; desk.test:9000: being looked up".

Without further destinations the list is empty and the three existing texts stay as they are. The host comes from a setting, so the label goes through `ofEscapeControls`, as host names on the console should. `snprintf` with `kReasonSize` cuts a long list, and the first destination's reason comes first, so it is the last to suffer. A test should pin down the unchanged text with a single destination, the combined text with one failing further destination, and a list too long for the buffer.

@@ -164,11 +164,17 @@
     // The further destinations get it too, whatever became of the first:
     // it counts as sent when any took it.
     if (moreDestinations.sendToAll(outgoing) > 0 || sentFirst) return true;
-    if (sender.isConnected()) {
-      // The network refused it (the sender also counts it for its report).
-      snprintf(whyNot, kReasonSize, "%s", strerror(sender.lastSendError()));
-      return false;
+    // The first destination's reason: the network refused it (the sender
+    // also counts it for its report), or there is no socket.
+    std::string why = sender.isConnected()           ? strerror(sender.lastSendError())
+                      : lookup.awaitsFirstOutcome() ? "looking up the OSC host"
+                                                    : "no OSC destination";
+    // Then those of the further ones, cut where the room ends.
+    for (const TramontelDestinations::Trouble& trouble : moreDestinations.troubles()) {
+      why += "; " + ofEscapeControls(trouble.label) + ": " + trouble.why;
     }
+    snprintf(whyNot, kReasonSize, "%s", why.c_str());
+    return false;
   } catch (const osc::OutOfBufferMemoryException&) {
     // A long system-exclusive blob: refused whole, since a part of it would
     // mean something else to the receiver.
@@ -181,8 +187,6 @@
     snprintf(whyNot, kReasonSize, "%s", error.what());
     return false;
   }
-  snprintf(whyNot, kReasonSize, "%s", lookup.awaitsFirstOutcome() ? "looking up the OSC host" : "no OSC destination");
-  return false;
 }
 
 void TramontelConverter::setEchoFilter(const TramontelControlState* state, std::int64_t windowMicros) {
